The two read cache tests that go through the sixty rows in order each spell out the same loop, and each looks at a different single byte of a row. State this pass once, with both tests checking both bytes, so that a row damaged at either end is noticed whatever the window size.

AWindowAsLargeAsThePatternFillsOnce and ASmallWindowMovesWithTheReader both read rows 0 to 59 in order and compare a byte of each row with its row number. The loops are the same except for the byte: the first test looks at byte 999 and the second at byte 0. Nothing in either test explains that difference, and it leaves each one blind at the other end of the row. Suppose row 12 comes through the small window with 12 in byte 0 but 0 in byte 999. The second test accepts that row today.

I put the pass into one static function of the fixture, ReadSixtyRows, which reads with its own 1000-byte buffer and checks both bytes. A parameter for the byte offset would also remove the duplication, but it would preserve a difference that has no purpose. With both checks, neither test loses what it verifies now. The damaged row 12 then fails on byte 999, while an intact row 7 gives 7 at both ends and passes in both tests.

The edge case is how a failure stops the test. An ASSERT_EQ inside a helper returns from the helper and not from the test that calls it, so a plain call would let the test continue to the fill count after a bad row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do today. The comment on the function says so, because a later caller could easily miss it.

The number and order of the reads stay the same, so the expectations about fills still hold: one fill after two passes through the large window and six after one pass through the small one. The second test keeps its own row and length, since it reads row 45 afterwards. No further test is needed, because these two already exercise the shared pass with a window that holds the whole pattern and with one that has to move.

@@ -31,6 +31,19 @@
         EXPECT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
         return h;
     }
+
+    // Reads the sixty rows in order and checks the first and the last byte of each. A failed ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadSixtyRows(HTRV h)
+    {
+        CBuffer row(1000);
+        for (DWORD i = 0; i < 60; ++i) {
+            DWORD length = 0;
+            ASSERT_EQ(TRVFILE_ReadRow(h, i, row, length), 1);
+            ASSERT_EQ(row.GetByte(0), i);
+            ASSERT_EQ(row.GetByte(999), i);
+        }
+    }
 };
 
 TEST_F(CachesTest, AWindowAsLargeAsThePatternFillsOnce)
@@ -42,13 +55,8 @@
     CReadCache* cache = trvfle::FindFile(h)->GetReadCache();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetSize(), 60000u);
-    CBuffer row(1000);
     for (int pass = 0; pass < 2; ++pass) {
-        for (DWORD i = 0; i < 60; ++i) {
-            DWORD length = 0;
-            ASSERT_EQ(TRVFILE_ReadRow(h, i, row, length), 1);
-            ASSERT_EQ(row.GetByte(999), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadSixtyRows(h));
     }
     // The second pass is served from memory, so the count stays at one fill.
     EXPECT_EQ(cache->GetFillCount(), 1u);
@@ -63,10 +71,7 @@
     EXPECT_EQ(cache->GetSize(), 10000u);  // whole rows only
     CBuffer row(1000);
     DWORD length = 0;
-    for (DWORD i = 0; i < 60; ++i) {
-        ASSERT_EQ(TRVFILE_ReadRow(h, i, row, length), 1);
-        ASSERT_EQ(row.GetByte(0), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSixtyRows(h));
     // Ten rows fit the window, so reading 60 rows in order takes 60 / 10 = 6 fills.
     EXPECT_EQ(cache->GetFillCount(), 6u);
     // Backwards past the first row of the window: the window starts at the row asked for.
